The entry table tests promise more than they check. The growth test is named for replacement and its comment says ids are entered a second time to replace, yet that second offer is always one that keeps the old value. Iteration is described as being in insertion order, but only uniqueness is checked, and only for the table. Reserving is tried on an empty table or with a smaller count, never on one that must grow around its pairs. The hash test counts distinct buckets, not lookup cost. Please have the tests cover these promises, for the set too where it shares them.

The comment in the growth test says that each id is entered twice, "the second time replacing or kept". In the loop below it, `insert_or_assign` is called once per id, and the second offer goes through `try_emplace(id, "kept out")` for the table and a repeated `insert` for the set. Both of those keep what is held. As long as `id_with` gives a different id for each pair of position and value, which it probably does, `fresh` is true on every turn and the assigning branch of `insert_or_assign` never runs. The test's name mentions replacement, so this is the first gap to close.

Take position 0 and value 0. Today the text "0/0" goes in as a fresh pair, "kept out" is refused, and the later comparison with the oracle finds "0/0". If `insert_or_assign` returned the held pair without assigning, nothing in this test would fail. With a separate pass over ids that are already held, the same id receives "replaced 0", the call must report false, the iterator must point at place 0, and the oracle comparison then expects "replaced 0".

I prefer a separate pass to a second `insert_or_assign` inside the existing loop. Inside the loop the replaced pair would always be the newest one, so a mistake that touched the wrong pair could easily hide. After the loop the table holds 16 times 86, that is 1,376 pairs if the ids are distinct, and the index has been rebuilt several times on the way. Replacing every second id also leaves neighbours whose text must stay as it was, and the existing loop over `oracle` checks both halves without any change to it.

That pass needs the ids in the order in which they went in, which `std::map` cannot give because it sorts. So the test keeps a vector of ids beside the oracle and appends to it only when `fresh` is true. The condition means the vector is right even if two combinations of position and value ever produced the same id, since a repeated id takes no new place in the table. The loop comment also has to change, because the loop only covers the offers that keep what is held.

The same vector settles the order question. The present comment reads "Every pair once, in insertion order", but the code only puts the ids into a `std::set`, which proves uniqueness and discards the order. I keep that check and also collect the ids as they are listed, then compare them with the recorded order. `EntrySet` iterates over its own vector, so its listing gets the same comparison. The header tells readers not to rely on this order, but it does state the order as what the class does, so a test of the class itself can hold it to that. Because the comparison runs after the replacing pass, it also shows that replacement moves nothing.

The reserve test has a different gap. It calls `reserve(1000)` on an empty table and, once that is filled, `reserve(10)`, which does nothing. From the header, 1,000 reserved entries give 2,048 slots, and `reserve` only rebuilds the index when twice the count exceeds the slots. So the case where `reserve` has to enter pairs that are already held into a larger index is never reached. A wrong held count passed there would lose entries, and this test would still pass.

I therefore run the lookups twice, after reserving 10 and again after reserving 5,000. The second count asks for 10,000 slots at least, which rounds up to 16,384, so all thousand pairs are placed again. Checking after each call matters: a single check after both could let the rebuild hide damage done by the smaller count. The set goes through the same steps, except that it is filled without a reservation first, so its ids arrive through ordinary growth and are then placed again by `reserve`. The id expression would now appear several times, so I give it a small helper.

The hash test counts how many of 1,024 buckets 256 ids reach and asks for more than 180. That catches an ignored byte, but the slots are probed linearly, so bunching matters as well as the number of distinct homes. Suppose 181 homes were the buckets 0 to 180 and the other 75 ids all fell on bucket 0. The count of 181 would pass, while each of those 75 ids would have to walk past the whole run to be found.

`probes_to_find_all` measures exactly that, and its comment gives about 1.5 slots per key while the hash spreads the keys. Reserving 256 gives 512 slots, so 256 ids fill the index to exactly half, the fullest it is allowed to be. The expected total is about 384, and I set the bound at three per id, which is 768. That is twice the expected figure, so it leaves room for ordinary unevenness at any byte position, while a flooded region, whose cost grows with the square of the count, goes well past it. The bound does rest on the quality of the id hash, which the header describes as mixing all sixteen bytes.

The bucket count stays next to the new bound, because it states directly that the hash does not ignore a byte. I also check that the set holds 256 ids, since a total measured over fewer keys would mean little. No existing check is dropped or loosened, and the tables themselves need no change: the new checks follow from what the header already says. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/facts/entry_table.hpp"
 
@@ -27,8 +28,9 @@
   EntryTable<std::string> table;
   EntrySet set;
   std::map<EntryId, std::string> oracle;
+  std::vector<EntryId> entered;  // in insertion order, which the oracle does not keep
   // Ids that share fifteen bytes, at every byte position, so that no part of the id is assumed
-  // to vary; each is entered twice, the second time replacing or kept.
+  // to vary; each is offered again at once, which must keep what is held.
   for (std::size_t position = 0; position < 16; ++position) {
     for (unsigned value = 0; value < 256; value += 3) {
       const EntryId id = id_with(position, static_cast<std::uint8_t>(value));
@@ -37,9 +39,18 @@
       EXPECT_EQ(table.insert_or_assign(id, text).second, fresh) << text;
       EXPECT_EQ(set.insert(id), fresh) << text;
       oracle.insert_or_assign(id, text);
+      if (fresh) entered.push_back(id);
       EXPECT_FALSE(table.try_emplace(id, "kept out").second) << text;
       EXPECT_FALSE(set.insert(id));
     }
+  }
+  // Every other id gets a new text: its pair keeps its place, and its neighbours their text.
+  for (std::size_t n = 0; n < entered.size(); n += 2) {
+    const std::string text = "replaced " + std::to_string(n);
+    const auto [at, fresh] = table.insert_or_assign(entered[n], text);
+    EXPECT_FALSE(fresh) << text;
+    EXPECT_EQ(static_cast<std::size_t>(at - table.begin()), n) << text;
+    oracle.insert_or_assign(entered[n], text);
   }
   ASSERT_EQ(table.size(), oracle.size());
   EXPECT_EQ(set.size(), oracle.size());
@@ -51,8 +62,14 @@
   }
   // Every pair once, in insertion order.
   std::set<EntryId> listed;
-  for (const auto& [id, text] : table) EXPECT_TRUE(listed.insert(id).second) << text;
+  std::vector<EntryId> in_order;
+  for (const auto& [id, text] : table) {
+    EXPECT_TRUE(listed.insert(id).second) << text;
+    in_order.push_back(id);
+  }
   EXPECT_EQ(listed.size(), oracle.size());
+  EXPECT_EQ(in_order, entered);
+  EXPECT_EQ(std::vector<EntryId>(set.begin(), set.end()), entered);
   const EntryId absent = id_with(3, 1, 1);
   EXPECT_FALSE(oracle.contains(absent));
   EXPECT_EQ(table.find(absent), table.end());
@@ -60,35 +77,53 @@
   EXPECT_THROW((void)table.at(absent), std::out_of_range);
 }
 
+// A different id for every n below 1,000.
+EntryId numbered_id(int n) {
+  return id_with(static_cast<std::size_t>(n % 16), static_cast<std::uint8_t>(n),
+                 static_cast<std::uint8_t>(n / 16));
+}
+
 TEST(EntryTable, AReservedTableTakesItsEntriesAndAnEmptyOneFindsNothing) {
   EntryTable<int> table;
+  EntrySet set;
   EXPECT_EQ(table.find(id_with(0, 1)), table.end());
   EXPECT_FALSE(table.contains(id_with(0, 1)));
+  EXPECT_FALSE(set.contains(id_with(0, 1)));
   table.reserve(1000);
   for (int n = 0; n < 1000; ++n) {
-    table.try_emplace(id_with(static_cast<std::size_t>(n % 16), static_cast<std::uint8_t>(n),
-                              static_cast<std::uint8_t>(n / 16)),
-                      n);
+    table.try_emplace(numbered_id(n), n);
+    EXPECT_TRUE(set.insert(numbered_id(n))) << n;
   }
-  table.reserve(10);  // never shrinks
-  for (int n = 0; n < 1000; ++n) {
-    const auto found =
-        table.find(id_with(static_cast<std::size_t>(n % 16), static_cast<std::uint8_t>(n),
-                           static_cast<std::uint8_t>(n / 16)));
-    ASSERT_NE(found, table.end());
-    EXPECT_EQ(found->second, n);
+  // The smaller count never shrinks; the larger one places all that is held in more slots.
+  for (const std::size_t count : {std::size_t{10}, std::size_t{5000}}) {
+    table.reserve(count);
+    set.reserve(count);
+    for (int n = 0; n < 1000; ++n) {
+      const auto found = table.find(numbered_id(n));
+      ASSERT_NE(found, table.end());
+      EXPECT_EQ(found->second, n);
+      EXPECT_TRUE(set.contains(numbered_id(n))) << n;
+    }
   }
 }
 
 TEST(EntryTable, TheHashSpreadsIdsThatDifferInAnyOneByte) {
   for (std::size_t position = 0; position < 16; ++position) {
     std::set<std::uint64_t> buckets;
+    EntrySet half_full;
+    half_full.reserve(256);  // 512 slots, the fullest the index may be
     for (unsigned value = 0; value < 256; ++value) {
-      buckets.insert(mix_entry_id(id_with(position, static_cast<std::uint8_t>(value))) & 1023);
+      const EntryId id = id_with(position, static_cast<std::uint8_t>(value));
+      buckets.insert(mix_entry_id(id) & 1023);
+      half_full.insert(id);
     }
     // 256 ids into 1,024 buckets: a uniform hash leaves about 225 distinct; a hash that ignored
     // the byte would leave one.
     EXPECT_GT(buckets.size(), 180u) << "byte " << position;
+    // Bunched ids lengthen each other's probes even in distinct buckets: about 1.5 slots per
+    // lookup are expected here, and twice that is allowed.
+    EXPECT_EQ(half_full.size(), 256u) << "byte " << position;
+    EXPECT_LT(half_full.probes_to_find_all(), 3 * half_full.size()) << "byte " << position;
   }
 }
 
